When a seed of the random programs fails, `for_each_seed` reports the seed and little else, so finding out what the run did to the library means adding prints and running it again. If one of the two transcripts is a prefix of the other, the report is lost to an exception. A failure should list the last changes and planned incidents of the run, and for differing transcripts those that came before the first difference, even where one transcript ends early. Ten should be shown by default, and `TROVA_MODEL_STEPS` should set another number. The random draws must stay as they are.

`for_each_seed` runs each seed twice, with and without memories, and can fail in two ways. Either an expectation inside `run_world` fails and the function returns, or both runs pass and their transcripts differ. In the first case the only context it adds is the `SCOPED_TRACE` with the seed. In the second it prints the seed and the two differing entries. Neither says which changes the library had received by then, although that is the first question anyone debugging a random world asks.

The second case also has a defect. The loop walks the transcripts by index and reads `transcripts[1].at(i)`, and later `transcripts[0].at(i)`, without considering that one of them may be shorter. A transcript that ends early is a likely kind of difference, since a lost log line shifts or shortens everything behind it.

Take a transcript without memories of "0", "a" and one with memories of just "0". At `i` equal to 0 the entries match and the loop continues. At `i` equal to 1 the first vector still has an entry, so `transcripts[1].at(1)` is evaluated and throws `std::out_of_range`. If the lengths are the other way round, the condition is false and `FAIL()` starts to build its message, but `transcripts[0].at(1)` throws before the failure is recorded. Either way the seed and the entries are lost, and the `SCOPED_TRACE` is already out of scope.

The natural place to observe a run is `apply` for the library, because a `Change` carries its kind, ident or statement, key and object, and planned interferences go through the same function. I record a step there, before the library is called. An interference that happens during an add is then listed behind that add, and a change whose call goes wrong is still in the list. The model's `apply` needs no record, as it would only repeat the same changes.

Storing the `Change` values and formatting them only on failure would be cheaper, but it is unsafe. A `Change` shares ownership of its `Object`, and the mock's header says that nothing but its end releases such an object. A history that holds these pointers would keep handles in use after the world is gone, and the teardown probably checks that nothing is left. So I turn each change into text at once and keep only the text.

That text must stay bounded, because idents and values in these worlds can be very long and an attribute can hold many values. I cut idents and values at 40 bytes and state the full length, and I list at most 8 values of a key followed by how many more there are. Statements get 1000 bytes, since a truncated statement is of little use when someone wants to replay it. The cut moves back over UTF-8 continuation bytes, so it does not split a multibyte character in the report.

Changes alone do not explain every run. `random_plan` can also make a provider call answer a code, and it can schedule changes for later calls. I therefore record a step for any plan that contains something, with the failing call and its code, and the kind and call number of each planned change. The full description of a planned change follows when it is applied. If its call never comes, the plan step still shows that it was scheduled.

For a transcript difference, the last steps of the whole run would be the wrong ones, because the first difference may lie far before the end. Each step therefore stores how many entries the transcript had when the step was taken. A step that saw at most `entry` entries happened before the entry of that index was written, and a step that saw more happened after it. The report stops at the first step of the latter sort.

Suppose four steps saw 0, 0, 1 and 2 entries, and the first difference is at index 1. The first three steps qualify and the fourth does not. With `TROVA_MODEL_STEPS=2` the report says that it shows the last 2 of 3 steps and lists numbers 2 and 3. In the example of "0", "a" against "0", the new report gives entry 1, a remark that the transcript with memories ends there, and "a" for the run without.

I replace the index loop by an equality check followed by `std::mismatch` over both full ranges, which stops safely at the end of the shorter one. A small lambda then yields either the entry or the remark. Equal transcripts go on to the next seed as before, and the wording "with memories" and "without" stays in the message. The steps shown are those of the run with memories, because that run is the one under suspicion, and both runs start from the same seed.

When an expectation fails inside the run, I add the steps with `ADD_FAILURE()` and then return as today. The test has already failed at that point, so no passing test changes its result. I prefer this to writing to standard output, because the message then carries the `SCOPED_TRACE` with the seed and reaches every reporter that the framework has. An expectation that does not end the run may have failed earlier than the last step, and a larger `TROVA_MODEL_STEPS` helps there.

The number of steps is read through the existing `setting` lambda, so it follows the same rules as the seed and the case count. The default is 10, which fits on a screen with objects on one line each. A text without digits reads as 0, and the report then gives only the count of steps. The report names the variable whenever it leaves steps out, so nobody has to know about it in advance.

The most important constraint is that recording draws nothing from the dice. Any extra draw would shift all later ones and turn known seeds into different programs. Formatting only reads the change and the finished plan, and the steps never enter `g_transcript`, so they cannot create a difference between the two runs. The history is cleared at the start of each run, next to the transcript. The helpers go into an unnamed namespace, because nothing outside this file needs them and the type of a step should not collide with one in another test file.

No interface changes, so both suites that call `for_each_seed` and `apply` compile as they are. The existing random tests pin down that passing seeds still pass. The failure paths are best checked by breaking something on purpose for a moment: one extra entry at the end of the transcript in each of the two modes in turn exercises both orders of the short transcript, and a false expectation exercises the other path. In both cases the seed, the step numbers and the limit should be visible.

@@ -1,6 +1,7 @@
 // random_world: the draws of the random programs, and their changes of collections.
 #include "random_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -23,6 +24,85 @@
 // Answers and errors of statements, compared between the two runs of each seed.
 Strings g_transcript;
 
+namespace {
+
+// One change of the library or one plan of incidents, as text. It keeps no object: a data object
+// that outlived its world would count as one that was never released.
+struct Step {
+  size_t entries;  // of the transcript when the step was taken
+  std::string text;
+};
+
+// The steps of the current run, in their order.
+std::vector<Step> g_steps;
+
+// In the order of Change::Kind.
+const Strings kKinds = {"nothing", "add",      "drop", "report",
+                        "process", "generate", "look", "release"};
+
+constexpr size_t kMostBytes = 40;  // shown of an ident or a value
+constexpr size_t kMostStatementBytes = 1000;
+constexpr size_t kMostValues = 8;  // shown of a key
+
+void remember(const std::string& text) {
+  g_steps.push_back({g_transcript.size(), text});
+}
+
+// The text in quotes. A longer one is cut between two characters and followed by its length.
+std::string clipped(const std::string& text, size_t most) {
+  if (text.size() <= most) return "\"" + text + "\"";
+  size_t end = most;
+  while (end > 0 && (text[end] & 0xc0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The context, values and children of a data object, on one line.
+std::string outline(const trova_mock::ObjectData& data) {
+  std::string text = data.context + " {";
+  for (const auto& [key, values] : data.values) {
+    text += " " + key + ":";
+    const size_t shown = std::min(values.size(), kMostValues);
+    for (size_t i = 0; i < shown; ++i) text += " " + clipped(values[i], kMostBytes);
+    if (shown < values.size()) {
+      text += " and " + std::to_string(values.size() - shown) + " more";
+    }
+    text += ";";
+  }
+  for (const auto& [key, children] : data.children) {
+    for (const auto& child : children) text += " " + key + " " + outline(*child) + ";";
+  }
+  return text + " }";
+}
+
+std::string outline(const Change& change) {
+  std::string text = kKinds.at(change.kind);
+  if (!change.text.empty()) {
+    const bool is_statement = change.kind == Change::generate;
+    text += " " + clipped(change.text, is_statement ? kMostStatementBytes : kMostBytes);
+  }
+  if (!change.key.empty()) text += " key " + change.key;
+  if (change.object != nullptr) text += " with " + outline(change.object->data());
+  return text;
+}
+
+// Lists the last steps, `most` of them, that were taken before the transcript got its entry of that
+// index. A step that saw more entries came later.
+std::string last_steps(const std::vector<Step>& steps, size_t entry, size_t most) {
+  const auto end = std::find_if(steps.begin(), steps.end(),
+                                [&](const Step& step) { return step.entries > entry; });
+  const auto taken = static_cast<size_t>(end - steps.begin());
+  const size_t shown = std::min(taken, most);
+  std::string text =
+      "\nlast " + std::to_string(shown) + " of " + std::to_string(taken) + " steps";
+  text += shown < taken ? " (TROVA_MODEL_STEPS sets how many):" : ":";
+  for (size_t i = taken - shown; i < taken; ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + steps[i].text;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Splits on whitespace; empty or blank text gives no words.
 Strings words(const char* text) {
   std::istringstream from(text);
@@ -31,7 +111,8 @@
 
 // Runs each seed twice, first with memories and then without, resetting both the library's and the
 // model's random state to the seed. The two transcripts must then match. With 160 cases and one
-// case per world, seeds 1 to 160 run. A failing run stops all further seeds.
+// case per world, seeds 1 to 160 run. A failing run stops all further seeds. A failure lists the
+// last steps of the run, 10 unless TROVA_MODEL_STEPS gives another number.
 void for_each_seed(uint32_t cases, uint32_t cases_per_world,
                    const std::function<void(uint32_t seed)>& run_world) {
   const auto setting = [](const char* name, uint32_t otherwise) {
@@ -39,6 +120,8 @@
     // std::strtoul reads base 10, so a text with no digits gives 0.
     return text == nullptr ? otherwise : static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
   };
+  const uint32_t most_steps = setting("TROVA_MODEL_STEPS", 10);
+  std::vector<Step> steps;  // of the last run with memories
   uint32_t seed = setting("TROVA_MODEL_SEED", 1);
   // A case count below cases_per_world runs nothing.
   for (uint32_t left = setting("TROVA_MODEL_CASES", cases); left >= cases_per_world;
@@ -50,25 +133,38 @@
       g_playlist_memories = memories;
       g_library_random = model::g_random = seed;
       g_transcript.clear();
+      g_steps.clear();
       run_world(seed);
-      if (::testing::Test::HasFailure()) return;
+      if (::testing::Test::HasFailure()) {
+        // One more failure, so that the steps appear together with the seed.
+        ADD_FAILURE() << last_steps(g_steps, g_transcript.size(), most_steps);
+        return;
+      }
       // transcripts[1] holds the run with memories and transcripts[0] the run without.
       transcripts[memories] = std::exchange(g_transcript, {});
+      if (memories) steps = std::exchange(g_steps, {});
     }
     // Memories are turned back on for whatever runs next.
     g_playlist_memories = true;
-    // Skips equal entries and fails at the first one that differs.
-    for (size_t i = 0; transcripts[0] != transcripts[1]; ++i) {
-      if (i < transcripts[0].size() && transcripts[0][i] == transcripts[1].at(i)) continue;
-      FAIL() << "TROVA_MODEL_SEED=" << seed << "\nwith memories: " << transcripts[1].at(i)
-             << "\nwithout: " << transcripts[0].at(i);
-    }
+    if (transcripts[0] == transcripts[1]) continue;
+    // Fails at the first entry that differs, which may lie behind the end of one transcript.
+    const auto difference = std::mismatch(transcripts[0].begin(), transcripts[0].end(),
+                                          transcripts[1].begin(), transcripts[1].end());
+    const auto entry = static_cast<size_t>(difference.first - transcripts[0].begin());
+    const auto entry_of = [&](const Strings& transcript) -> std::string {
+      return entry < transcript.size() ? transcript[entry] : "(the transcript ends here)";
+    };
+    FAIL() << "TROVA_MODEL_SEED=" << seed << "\ntranscripts differ at entry " << entry
+           << "\nwith memories: " << entry_of(transcripts[1])
+           << "\nwithout: " << entry_of(transcripts[0]) << last_steps(steps, entry, most_steps);
   }
 }
 
 // -------------------------------------------------------------------------------- Changes
 
 std::string apply(const Change& change, trova_playlist_collection* library) {
+  // Comes before the call, so that changes made during the call are listed behind it.
+  remember(outline(change));
   const char* const text = change.text.c_str();
   // Changes without an object pass null to the library.
   trova_gdo* const object = change.object == nullptr ? nullptr : change.object->get();
@@ -368,6 +464,16 @@
     // Up to three interferences; a repeated index keeps the last one drawn.
     plan.changes[below(reach)] = random_interference(may_release);
   }
+  // Names only the kinds of the changes: each is a step of its own once it is applied.
+  std::string step;
+  if (plan.incidents.failing_call < reach) {
+    step += " call " + std::to_string(plan.incidents.failing_call) + " answers " +
+            hex(plan.incidents.code) + ";";
+  }
+  for (const auto& [call, change] : plan.changes) {
+    step += " meanwhile at call " + std::to_string(call) + ": " + kKinds.at(change.kind) + ";";
+  }
+  if (!step.empty()) remember("plan:" + step);
   return plan;
 }
 
